When memory runs out while a node is being entered in the position grids, the index carries on with wrong contents. A node can be in the list while the millimetre or the metre grid lacks it and still counts as current. A metre grid cut short while being built is later filled a second time, so a wide search meets nodes twice. A grid left incomplete must be rebuilt before it answers again. A node that made it into the list should be reported as appended rather than end in std::bad_alloc. Removing a node should not fail because a grid cannot be rebuilt.

The two grids are caches beside the node list, and GridCurrent decides whether they may be trusted: gridValid_ must be true and gridSeen_ must equal the list's change count. Every grid_.Add and wide_.Add may have to enlarge the grid's table, and that can throw std::bad_alloc. The present code sets its flags as if these calls always succeed, so an exception at the wrong moment leaves a grid that is incomplete but passes for current.

Append is the clearest case. Once numbers_.Append has put the node in the list, gridSeen_ takes the new change count immediately, and only then does grid_.Add run. Suppose the list holds three nodes with orders 1, 2 and 3, and grid_.Add throws for the fourth. The list now holds four nodes, the fourth has order 4, gridValid_ is still true and gridSeen_ matches. The next SyncGrid therefore returns at once, and a search at the fourth node's position does not find it. If grid_.Add succeeds and wide_.Add throws, the metre grid has the same gap. The caller also gets an exception for a node that is in fact in the list.

WideGrid fails differently. It sets wideValid_ only after its loop, which is right, but it assumes that wide_ is empty when it starts. With three nodes and an exception on the third Add, wide_ keeps two entries and wideValid_ stays false. The next wide search adds all three again, so wide_ holds five entries. TevNodeIndex::All collects whatever the grid visits and does not drop repeats, so it can return the first two nodes twice. Calling wide_.Clear() before the loop brings that second attempt to three entries.

For Append I set gridValid_ to false as soon as the node is in the list, and back to true only when both grids have taken it. If an Add throws, Append catches std::bad_alloc and returns true, because the node is in the list and only the cache is behind. In the example the fourth node keeps order 4, gridValid_ is false, and the next search rebuilds the grids from all four nodes. The branch for lastOrder_ at UINT32_MAX already works this way: it returns true and leaves the grids to be rebuilt. It now simply returns, since the flag is already false.

The alternative is to take the node out of the list again and return false. That would need more steps inside the failure path, and it would refuse a node over a structure that can be rebuilt at any time. Letting the exception through with the flag cleared would repair the searches, but the caller would still have to guess whether the node was appended. The SyncGrid call at the top of Append stays outside the try block: if it throws, the list has not been touched, so an exception there is not misleading.

This choice has a consequence for Remove. After a failed Add the grids are no longer current, so Remove would begin with a full rebuild, and with memory still short that rebuild could throw and keep the node in the list. Remove therefore catches std::bad_alloc from SyncGrid and goes on. It consults the grids only when gridValid_ is true, and otherwise just takes the node out through numbers_. The lastOrder_ adjustment that follows does no harm in that case, because the next rebuild restarts the orders from 0.

For Remove to rely on gridValid_, SyncGrid has to clear the flag before it starts filling. Today the flag can still be true from before the list changed, and only the differing change count reveals the stale grid. I clear both flags first and move wide_.Clear() ahead of the walk. This also releases the metre grid's table before the millimetre grid asks for memory, which helps when memory is short. The end of SyncGrid then only records the change count and sets gridValid_.

Some limits remain. A search that cannot build the grid it needs still throws std::bad_alloc, because returning from a partial grid would give a wrong answer. After an interrupted SyncGrid the nodes beyond the failing one keep their former orders until the next rebuild, as they do now. I also assume that numbers_.Remove rarely needs memory; it probably does only when its own index is out of date, and that still has to be checked.

A test needs an allocator that fails on demand. It should make grid_.Add fail in Append, then expect true, the node in the list, and the node found by position once memory is available. It should interrupt a WideGrid build and expect each node once from the next wide search. It should also make the rebuild fail in Remove and expect true, order 0 and the node gone from later searches. When memory does not run out, the grids' contents, the orders and the return values are the same as before.

@@ -1,4 +1,6 @@
 #include "model/node_index.h"
+
+#include <new>
 
 #include "model/node.h"
 
@@ -17,6 +19,13 @@
 
 void TevNodeIndex::SyncGrid() {
   if (GridCurrent()) return;
+  // Neither grid counts as built until the walk below is through: an Add
+  // that runs out of memory (std::bad_alloc) leaves them to the next use.
+  gridValid_ = false;
+  wideValid_ = false;
+  // The metre grid waits for the next wide search; its memory goes back
+  // before the millimetre grid asks for more.
+  wide_.Clear();
   grid_.Clear();
   lastOrder_ = 0;
   for (TevListNode* n = nodes_->head; n; n = n->next) {
@@ -24,15 +33,15 @@
     node->order = ++lastOrder_;
     grid_.Add(node);
   }
-  // The metre grid waits for the next wide search.
-  wide_.Clear();
-  wideValid_ = false;
   gridSeen_ = nodes_->changes;
   gridValid_ = true;
 }
 
 const TevNodeGrid& TevNodeIndex::WideGrid() {
   if (!wideValid_) {
+    // A build that ran out of memory leaves its entries behind; added to,
+    // they would have a search meet those nodes twice.
+    wide_.Clear();
     for (TevListNode* n = nodes_->head; n; n = n->next) wide_.Add(static_cast<TEV_NODE*>(n->item));
     wideValid_ = true;
   }
@@ -42,22 +51,35 @@
 bool TevNodeIndex::Append(TEV_NODE* node) {
   SyncGrid();
   if (!numbers_.Append(node)) return false;
-  gridSeen_ = nodes_->changes;
-  if (lastOrder_ == UINT32_MAX) {  // only after four billion adds
-    gridValid_ = false;
+  // The node is in the list now, so the answer is true whatever becomes of
+  // the grids: until both have taken it they are not valid, and the next
+  // use rebuilds them.
+  gridValid_ = false;
+  if (lastOrder_ == UINT32_MAX) return true;  // only after four billion adds
+  node->order = ++lastOrder_;
+  try {
+    grid_.Add(node);
+    if (wideValid_) wide_.Add(node);
+  } catch (const std::bad_alloc&) {
     return true;
   }
-  node->order = ++lastOrder_;
-  grid_.Add(node);
-  if (wideValid_) wide_.Add(node);
+  gridSeen_ = nodes_->changes;
+  gridValid_ = true;
   return true;
 }
 
 bool TevNodeIndex::Remove(TEV_NODE* node) {
-  SyncGrid();
+  try {
+    SyncGrid();
+  } catch (const std::bad_alloc&) {
+    // Taking a node out needs no grid: gridValid_ is false now, the node
+    // only leaves the list, and the next use rebuilds the grids.
+  }
   if (!numbers_.Remove(node)) return false;
-  // Not where the grid has it: it moved behind the grid's back.
-  gridValid_ = grid_.Remove(node) && (!wideValid_ || wide_.Remove(node));
+  if (gridValid_) {
+    // Not where the grid has it: it moved behind the grid's back.
+    gridValid_ = grid_.Remove(node) && (!wideValid_ || wide_.Remove(node));
+  }
   // The tail gone (an undo taking back what an edit appended), the next
   // append follows the new tail, so the orders stay without a gap and the
   // places of the next edit's nodes need no walk of the list.
